When libpng gives up on a picture, the text we return is only its final error, which is often too general to act on. libpng usually warns about the actual cause just before, and we throw those warnings away. The text also doesn't say which picture failed or how far writing got. When libpng cannot start or stops partway, please include its warnings in the returned reason. For a picture that fails partway, also give its size, its format and how many rows were written. Successful pictures must still return an empty string.

The reason for a failed picture comes from one place. When libpng jumps back into `encode`, the function destroys the write struct and returns `context.error`, which holds a single message from libpng. `onWarning` has an empty body, so anything libpng says before that message is lost.

That loss matters because libpng often splits a diagnosis in two. Its header check, for example, issues a warning for each bad field and then raises one general error for the whole header. `writeStream` starts with `png_set_IHDR`, so a bad width or height fails right there. The caller then learns that the header is invalid, but not which field is wrong.

The start-up path is worse. If `png_create_write_struct` returns null, `encode` returns the fixed text "libpng could not start". A mismatch between the library version we compile against and the one that is loaded is a likely cause, and libpng reports that through the warning callback in the versions I know. The callback already receives `&context` as its error pointer, so the information reaches us and is simply dropped.

The third gap is context. A message such as "out of memory for the PNG stream" means something different for a small chart than for a huge bitmap, and failing on the first row is different from failing near the last. The output code calls `png::EncodePicture` with the bitmap's own width and height and keeps the result in `why`. It cannot tell from that string whether the palette or the 24-bit path was taken, because that choice is made inside the encoder.

I collect warnings in a fixed buffer inside `WriteContext` rather than in a `std::string`. The callbacks run inside libpng, where an allocation that throws would be unsafe, and a plain character array needs no destructor when libpng jumps. The buffer is 240 bytes, and the terminating zero counts towards that. A warning that does not fit whole is left out, so the text never ends in half a message.

Repeated warnings need some care, since libpng may say the same thing many times for one picture. `onWarning` skips a message that already occurs in the buffer. The check is `std::strstr`, so a message contained in a longer earlier one is also skipped, which is acceptable because its words are already there. An empty message is skipped by the same check, and a null one is tested for first.

For progress I use libpng's write status callback, which it calls after each row. `onRow` only increments `rowsWritten`, so the cost per row is tiny. I considered recording stages such as header, rows and end by hand in `writeStream`, but the rows go through a single `png_write_image` call, and stages would not show how far that call got. A count of zero reads as "before the first row", which covers the header and palette.

The strings are built in helper functions outside `encode`, because `encode` calls `setjmp` and should hold no object with a destructor when libpng jumps. In the `setjmp` branch, `pictureFailure` runs only after `png_destroy_write_struct`, and the info-struct branch keeps the same order. If building the longer text itself runs out of memory, the libpng structures are therefore already released.

Take a palette picture of 1920 x 1080 with 9 colours at bit depth 4, where the output vector cannot grow after 512 rows and libpng has given no warning. Today the result is "out of memory for the PNG stream". With the new code it is "out of memory for the PNG stream, after 512 of 1080 rows; picture: 1920 x 1080, palette of size 9, bit depth 4". The original message stays at the front, so code that looks for it as a prefix still works.

Now take a 24-bit picture with width 0 and height 300. Today the caller gets only libpng's general complaint about the header. With the new code that complaint is followed by the warning in brackets, which names the zero width in the versions I know, and then by ", before the first row; picture: 0 x 300, RGB, bit depth 8". If start-up fails with neither an error nor a warning recorded, the text is still exactly "libpng could not start".

The success path still returns an empty string, even if libpng warned along the way. Warnings only matter here as an explanation of a failure, and a non-empty result would make a good picture look like a failed one. The new status callback writes nothing to the stream, and the settings passed to libpng are the same, so the bytes should not change. Any code that compares the whole failure text for equality would notice the difference. I think that is unlikely, since the wording is largely libpng's own, but it is worth a quick search.

A test should encode a 24-bit picture of width 0 and check that the reason contains "before the first row" and "picture: 0 x 300, RGB, bit depth 8". It should not pin libpng's own wording, which can vary between versions. A second check should encode a small valid picture and expect an empty reason. The start-up failure and the out-of-memory case are hard to provoke without replacing the library or the allocator, so I would leave those to reading the code.

@@ -16,6 +16,8 @@
 struct WriteContext {
     std::vector<uint8_t>* out;
     char error[160];
+    char warnings[240];   // libpng's warnings so far, "; " between them
+    int32_t rowsWritten;  // rows libpng has finished with
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -24,7 +26,20 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case the picture fails: libpng often names the cause in a warning and
+// then stops with a general error. One that is there already, or no longer fits, is left out.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
+    if (!message || std::strstr(context->warnings, message)) return;
+    const char* separator = context->warnings[0] != '\0' ? "; " : "";
+    const size_t used = std::strlen(context->warnings);
+    const size_t separatorLength = std::strlen(separator);
+    const size_t length = std::strlen(message);
+    if (used + separatorLength + length >= sizeof context->warnings) return;
+    char* end = context->warnings + used;
+    std::memcpy(end, separator, separatorLength);
+    std::memcpy(end + separatorLength, message, length + 1);
+}
 
 void onWrite(png_structp png, png_bytep data, size_t size) {
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
@@ -38,6 +53,11 @@
 }
 
 void onFlush(png_structp) {}
+
+// Called by libpng after each row.
+void onRow(png_structp png, png_uint_32, int) {
+    ++static_cast<WriteContext*>(png_get_io_ptr(png))->rowsWritten;
+}
 
 int filterFlags(RowFilter filter) {
     switch (filter) {
@@ -61,6 +81,37 @@
     png_bytep* rows;
 };
 
+// The reason, then libpng's warnings in brackets if it gave any.
+std::string withWarnings(std::string reason, const WriteContext& context) {
+    if (context.warnings[0] != '\0') reason.append(" (").append(context.warnings).append(")");
+    return reason;
+}
+
+// Why libpng could not be set up.
+std::string startFailure(const WriteContext& context) {
+    std::string reason = "libpng could not start";
+    if (context.error[0] != '\0') reason.append(": ").append(context.error);
+    return withWarnings(reason, context);
+}
+
+// Why libpng stopped, how far it had come, and the picture it was writing.
+std::string pictureFailure(const WriteContext& context, const Layout& layout) {
+    std::string reason = withWarnings(context.error, context);
+    if (context.rowsWritten == 0) {
+        reason += ", before the first row";
+    } else {
+        reason += ", after " + std::to_string(context.rowsWritten) + " of " +
+                  std::to_string(layout.height) + " rows";
+    }
+    reason += "; picture: " + std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        reason += ", palette of size " + std::to_string(layout.paletteSize);
+    else
+        reason += ", RGB";
+    reason += ", bit depth " + std::to_string(layout.bitDepth);
+    return reason;
+}
+
 void writeStream(png_structp png, png_infop info, const Layout& layout) {
     png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth,
                  layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -81,19 +132,20 @@
 }
 
 std::string encode(const Layout& layout, std::vector<uint8_t>& out) {
-    WriteContext context{&out, {}};
+    WriteContext context{&out, {}, {}, 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-    if (!png) return "libpng could not start";
+    if (!png) return startFailure(context);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "libpng could not start";
+        return startFailure(context);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return context.error;
+        return pictureFailure(context, layout);
     }
     png_set_write_fn(png, &context, onWrite, onFlush);
+    png_set_write_status_fn(png, onRow);
     writeStream(png, info, layout);
     png_destroy_write_struct(&png, &info);
     return {};
